The protocol fuzzer accepts a laid-out competition in which one segment holds the same entry twice, or two performances with the same start number. The layout promises to refuse such protocols, so the fuzzer should treat either as a finding; otherwise a regression there goes unnoticed.

After a successful layout, the target compares the number of performances in `result` with the number in `protocol`. It then looks at each performance on its own, and `found` becomes true when some segment and entry of a category match its `scpId` and `parId`. Nothing compares one performance with another. `protocolCompetition` is documented to return false for two performances of one entry or start number in a segment, and that promise is not tested here.

Take two performances that both have `scpId` 1 and `startNo` 3, with `parId` 1 and 2, both being entries of the category. Today the count matches and both are found, so the input passes. If both had `parId` 1 instead, the outcome would be the same. With the new checks, the second performance fails to insert the pair (1, 3) or (1, 1) into a set, and `require` aborts with a message that says which promise broke.

I check the laid-out result and not the parsed protocol, because the parser makes no promise about duplicates: a protocol that repeats a start number may be parsed and then rightly refused by the layout. Two sets of integer pairs, filled in the loop that already visits the performances, are enough. They also avoid comparing every performance with every other one, which would slow the fuzzer on large inputs. The sets need `<set>` and `<utility>`, and the opening comment should state the additional promise.

The segment id has to be part of both keys. An entry normally skates a short and a free segment, so `parId` 1 under `scpId` 1 and again under `scpId` 2 must pass, and so must start number 5 in both. This relies on segment ids being distinct across categories, which the result's map of segments by SCP_ID also assumes. Replaying the seed corpus should confirm that ordinary protocols still pass, since their repeats fall in different segments.

@@ -2,8 +2,9 @@
 // input): the input is parsed as a protocol; when it is accepted, every
 // value must keep the promises of protocol_reader.h, and the protocol is
 // laid out as a competition (protocol_competition.h), whose every
-// performance must name a segment and an entry of it.  A broken promise
-// aborts so that the fuzzer keeps the input.
+// performance must name a segment and an entry of it, and in which no
+// segment holds two performances of one entry or with one start number.  A
+// broken promise aborts so that the fuzzer keeps the input.
 //
 // The seeds in corpus/protocol_reader are performances of the ISU Grand Prix
 // Final 2017 protocols as structured by BuzzFeed News, licensed CC BY 4.0
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "finding.h"
 #include "protocol_competition.h"
@@ -58,7 +61,15 @@
     return 0;
   }
   require(result.performances.size() == protocol.performances.size(), "a performance lost");
+  // Both keyed by the segment first: an entry skates in several segments, and
+  // each segment numbers its starts anew.
+  std::set<std::pair<int, int>> entriesSeen;
+  std::set<std::pair<int, int>> startNosSeen;
   for (const auto& performance : result.performances) {
+    require(entriesSeen.emplace(performance.scpId, performance.parId).second,
+            "two performances of one entry in a segment");
+    require(startNosSeen.emplace(performance.scpId, performance.startNo).second,
+            "two performances with one start number in a segment");
     bool found = false;
     for (const auto& category : competition.categories) {
       for (const auto& segment : category.segments) {
